The code behind the "restart to update" command is harder to follow than it should be. The restart that installs a downloaded package and the one that only starts an already installed version each repeat the version details and the closing of the pedal. The start-only case also builds a pending-update record that is never written. Installing, recovering from a failed install and starting the app again are tangled in one function. Please simplify this path so that each step is stated once. Answers, log messages, the pending-update note and the order of the steps must stay exactly as they are.

The restart has two legitimate starting points. Either a downloaded package waits in `state->package`, or an earlier restart installed a version whose start then failed, which `state->installed` records. `restart_checks` decides between them, and `install_and_restart` does the slow part. Both behave correctly as far as I can tell, so this is purely a matter of structure: the two cases are woven together in a way that makes each of them hard to check.

In `restart_checks` the decision is spread over three places. The function moves the package and copies the target and the installed record into three local optionals under the lock. After releasing the lock it tests whether both `package` and `installed` are empty, and then tests `package` alone. A reader has to combine these tests to see that a package takes precedence over an installed record, and that `installed` holds a value when the start-only branch dereferences it.

The start-only branch then repeats the end of the function. It fills a `Pending` with `from` and `to`, resets the device, releases the device lock and returns a `PreparedInstall`. The install path does the same four things further down, with the note written in between. Anyone who changes how the pedal is closed before a restart has to remember both copies, and only the second carries the comments that explain the two resets.

The cause of part of that duplication is the `Pending pending` member of `PreparedInstall`. `Pending` is the content of the note for the next start, but `install_and_restart` reads only `pending.to` from it. The `from`, `notes` and `notes_by_version` fields travel to the blocking pool for nothing. In the start-only case the record is not even written, because the earlier note is still in place, yet the branch has to build one to satisfy the struct. So I replace the member with a plain `version` string.

Once the struct no longer demands a `Pending`, the record is needed in just one situation, namely before a package is installed. I move its construction into a helper, `note_pending`, next to `write_pending`. It takes the running version from `app.config()`, the target version from its argument and the notes from `current_update_offer`, and then calls `write_pending`. A failed write is still logged as a warning and does not stop the restart. I keep `write_pending` separate, because it gathers two different failures into one `Status`, and folding it in would mean either two log statements or more nesting.

With that in place, `restart_checks` can fill one `PreparedInstall` directly under `state->lock`. One `if`/`else if`/`else` chain covers a package, an installed record and neither. The precedence is then visible in the order of the branches, and each optional is dereferenced inside the branch that tested it. The last branch returns "No update is ready", and leaving the scope releases the state lock before the device guard. That early return does not close the pedal, which matches the present behaviour.

The call to `note_pending` must stay outside that scope. `current_update_offer` takes a mutable `AppUpdateState&` and very probably locks `state->lock` itself, since the status is among the things that lock protects. The mutex is a plain `std::mutex`, so calling the helper with the lock held would risk a deadlock. The present code also asks for the offer only after its locked block has ended. I therefore test `prepared.package` once more after the scope, which is a small price for keeping the locking as it is.

Taking the package out of the state needs care as well. Moving from a `std::optional` leaves the source engaged with a moved-from value, which is why the present code follows the move with `state->package.reset()`. `std::exchange(state->package, std::nullopt)` expresses both steps in one and cannot lose the second half. I include `<utility>` for it explicitly, although the header probably arrives already through other includes.

In `install_and_restart` the installation block is longer than the restart it precedes. It chooses between the installer and a refusal, deletes the note on failure, logs, hands the package back, builds the answer, and on success records the installed version. I move that work into `install_package`, which returns the installer's `Status`. The caller turns a failure into the page's text, and what remains reads as two steps: install if there is a package, then start. The wording for the page stays with the function that answers the call, while the bookkeeping stays with the installation.

The order inside the failure path is kept. The note is deleted first, then the error is logged, and only then is `state->lock` taken to put the package back. On success the lock is taken to store `InstalledUpdate`, and it is released when `install_package` returns, so the lock is still not held while `platform.restart` runs. That matters because a restart that works never comes back.

The missing target also deserves a check, because `*prepared.target` is dereferenced before the restart. If a package is present but the platform has no target, `install_package` produces "this installation can't install updates itself" and the function returns before reaching the dereference. In the start-only case the target comes from an `InstalledUpdate`, whose target is not optional. Both routes therefore reach the restart with a value, exactly as they do now.

Take a running version of 1.2.3, a downloaded 1.3.0 and an installer that fails with "no space". Today `restart_checks` writes a note with `from` 1.2.3 and `to` 1.3.0, `install_and_restart` logs "App update: installing 1.3.0", deletes the note, puts the package back, and answers "The update couldn't start: no space". Under the new structure `version` is "1.3.0", `note_pending` writes the same note, `install_package` logs the same line and does the same clean-up, and the caller builds the same answer.

Now take no package and an installed record for 1.3.0 whose start fails again. Today a `Pending` with 1.2.3 and 1.3.0 is built and never written, and the answer is "v1.3.0 is installed, but the app couldn't start it. Close the app and start it again." Afterwards `prepared.version` is "1.3.0", no `Pending` exists on this route, the installer is not called, and the answer is identical. The note from the earlier restart is left untouched in both versions.

I considered a `std::variant` with one type for installing and one for starting, which would make the two cases explicit in the type. It would still need a visit in the background function and a shared target and version, so it adds machinery for two cases that one optional already separates. Tests can supply their own `UpdaterPlatform`, and should pin down four outcomes: no update ready, a refused install that returns the package and removes the note, a failed start that records the installed version, and a second restart that skips the installer. Their expectations should not need to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "pedal/device.hpp"
 #include "shell/blocking.hpp"
@@ -29,6 +30,22 @@
     if (auto s = write_file_durably(*path, pending.to_json().dump()); !s)
         return err(s.error().os_text());
     return {};
+}
+
+// Notes the update to `version` for the next start. A note that can't be written is only logged:
+// the restart goes on without it.
+void note_pending(const App& app, AppUpdateState& state, const std::string& version) {
+    Pending pending;
+    pending.from = app.config().version;
+    pending.to = version;
+    if (const auto offer = current_update_offer(state)) {
+        pending.notes = offer->notes;
+        pending.notes_by_version = offer->notes_by_version;
+    }
+    if (auto written = write_pending(app, pending); !written)
+        HVN_LOG_WARN(app_update_log_target,
+                     "App update: couldn't note the update for the next start: {}",
+                     written.error());
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     std::shared_ptr<AppUpdateState> state;
     std::optional<DownloadedPackage> package; // none: installed already, only started again
     std::optional<updater::InstallTarget> target;
-    Pending pending;
+    std::string version; // the version to install, or only to start
 };
 
 Result<PreparedInstall, json> restart_checks(App& app);
@@ -139,78 +156,68 @@
     if (!device)
         return err(json("The app is talking to the pedal. Try again in a moment."));
 
-    std::optional<DownloadedPackage> package;
-    std::optional<updater::InstallTarget> target;
-    std::optional<InstalledUpdate> installed;
+    PreparedInstall prepared;
+    prepared.state = state;
     {
         std::lock_guard lock(state->lock);
-        package = std::move(state->package);
-        state->package.reset();
-        target = state->platform.target;
-        installed = state->installed;
-    }
-    if (!package && !installed)
-        return err(json("No update is ready"));
-    if (!package) {
-        // The package went in at an earlier restart whose start failed: only the start is left,
-        // and the note written for it is still in place.
-        Pending pending;
-        pending.from = app.config().version;
-        pending.to = installed->version;
-        (*device)->reset();
-        device.reset();
-        return PreparedInstall{state, std::nullopt, installed->target, std::move(pending)};
-    }
-
-    Pending pending;
-    pending.from = app.config().version;
-    pending.to = package->release.version;
-    if (const auto offer = current_update_offer(*state)) {
-        pending.notes = offer->notes;
-        pending.notes_by_version = offer->notes_by_version;
-    }
-    if (auto written = write_pending(app, pending); !written)
-        HVN_LOG_WARN(app_update_log_target,
-                     "App update: couldn't note the update for the next start: {}",
-                     written.error());
+        if (state->package) {
+            prepared.package = std::exchange(state->package, std::nullopt);
+            prepared.target = state->platform.target;
+            prepared.version = prepared.package->release.version;
+        } else if (state->installed) {
+            // The package went in at an earlier restart whose start failed: only the start is
+            // left, and the note written for it is still in place.
+            prepared.target = state->installed->target;
+            prepared.version = state->installed->version;
+        } else {
+            return err(json("No update is ready"));
+        }
+    }
+    if (prepared.package)
+        note_pending(app, *state, prepared.version);
 
     (*device)->reset(); // closes the pedal
     device.reset();     // releases the device lock before the installer starts
-    return PreparedInstall{state, std::move(*package), target, std::move(pending)};
-}
-
-Answer install_and_restart(App& app, PreparedInstall& prepared) {
+    return prepared;
+}
+
+// Installs the prepared package. One that didn't install goes back to the state for another
+// restart, and the note written for it is deleted.
+Status install_package(const App& app, PreparedInstall& prepared) {
     auto& state = prepared.state;
     const auto& target = prepared.target;
-    const Pending& pending = prepared.pending;
-    if (auto& package = prepared.package) {
-        HVN_LOG_INFO(app_update_log_target, "App update: installing {}", pending.to);
-        Status installed = target ? state->platform.installer.install(*target, package->bytes)
-                                  : Status(err("this installation can't install updates itself"));
-        if (!installed) {
-            delete_quietly(app_data_file(app, pending_update_file_name));
-            HVN_LOG_ERROR(app_update_log_target, "App update: the update didn't install: {}",
-                          installed.error());
-            {
-                std::lock_guard lock(state->lock);
-                state->package = std::move(package);
-            }
+    HVN_LOG_INFO(app_update_log_target, "App update: installing {}", prepared.version);
+    Status installed = target ? state->platform.installer.install(*target, prepared.package->bytes)
+                              : Status(err("this installation can't install updates itself"));
+    if (!installed) {
+        delete_quietly(app_data_file(app, pending_update_file_name));
+        HVN_LOG_ERROR(app_update_log_target, "App update: the update didn't install: {}",
+                      installed.error());
+        std::lock_guard lock(state->lock);
+        state->package = std::move(prepared.package);
+        return installed;
+    }
+    // From here the package is on the disk: a later restart only starts it.
+    std::lock_guard lock(state->lock);
+    state->installed = InstalledUpdate{*target, prepared.version};
+    return installed;
+}
+
+Answer install_and_restart(App& app, PreparedInstall& prepared) {
+    if (prepared.package) {
+        if (auto installed = install_package(app, prepared); !installed)
             return err(json("The update couldn't start: " + installed.error()));
-        }
-        // From here the package is on the disk: a later restart only starts it.
-        std::lock_guard lock(state->lock);
-        state->installed = InstalledUpdate{*target, pending.to};
     }
     // A restart that works does not come back; one that fails leaves the new version installed
     // and the pending note in place, so the next start, by hand, shows the after-update note,
     // and a later restart tries the start again.
-    if (auto restarted = state->platform.restart(*target); !restarted) {
+    if (auto restarted = prepared.state->platform.restart(*prepared.target); !restarted) {
         HVN_LOG_ERROR(app_update_log_target,
-                      "App update: {} is installed, but the app couldn't start it: {}", pending.to,
-                      restarted.error());
+                      "App update: {} is installed, but the app couldn't start it: {}",
+                      prepared.version, restarted.error());
         return err(json(fmt::format(
             "v{} is installed, but the app couldn't start it. Close the app and start it again.",
-            pending.to)));
+            prepared.version)));
     }
     return json(nullptr);
 }
